The step buttons and the scroll bar under the editing area don't explain themselves. A step button shows only its short label, and what it does can be read only in the key reference. The scroll bar doesn't say which pages or map sets its position stands for.

Resting the mouse on a step button should tell what it does in the current view. Resting it on the scroll bar should name the view and the two items shown, in hexadecimal, such as "MAP 28, 29", and stay right after scrolling. Screen readers should get the same texts. Scrolling and layout must otherwise behave as they do now.

layoutView gives each step button of the view its label and its place, marks it in `shown`, and later shows or hides it. The label is the only thing it tells the user about the button. Nothing in that loop sets a tooltip or an accessible description, so a user who doesn't know a button has to open the key reference or try it on real level data.

The scroll bar has the same gap in a different form. setScrollPos passes the position to the control, copies it into `viewPos` and redraws, and scrollBy does the same after clamping. The bar therefore knows a number, but it never tells the user which pages or map sets that number stands for.

The text for the buttons already exists. I know that `stepButtonTable(view)` pairs each button index with its action and with a `does` string written for the key reference. If the tooltip takes its text from that table, the two kinds of help can't disagree. Writing a second set of descriptions in this file would mean maintaining them twice, so I don't consider it further.

The lookup has to use the view as well as the index, because one button can serve several views with a different action in each. layoutView is the right place for it: it already receives the view and visits every button that the view lists. Setting the texts once when the window is built would be wrong after the first change of tab. If the table has no entry for a placed button, the helper returns an empty string, which also removes any text left from another view. A hidden button needs no clearing, since nobody can hover over it and it gets a fresh text when a view places it again.

The `does` strings are marked for translation under the context "step_buttons", so I pass them through `QCoreApplication::translate` with that context. When no translator supplies a text, Qt returns the source string, so the worst case is an untranslated tooltip and not an empty one. This assumes the marking feeds Qt's own translators, which is probably so but still has to be checked. The text is fetched when the view is laid out, so after a change of language the button tips follow at the next layout.

For the scroll bar I want a text that needs no new translation. The tab labels in `kViewNames` are the names the editor uses for its views everywhere, so the tip is the label followed by two numbers. The upper area of the scrolling views holds two items side by side, the position and the one after it. I write them as two hexadecimal digits because the editor's replacement prompt already asks for item numbers in that form.

Take position 40 in the "MAP" view with `nMax` 46. Today setScrollPos(40) moves the bar, sets `viewPos` to 40 and refreshes, and the bar gets no text along the way. With the new lines the same call also leaves "MAP 28, 29" on the bar. If scrollBy(10) follows, the sum 50 is clamped to 46 exactly as now, and the text becomes "MAP 2E, 2F".

The awkward case is a change of view. applySelections deliberately keeps the position where it was, while layoutView may set a smaller maximum. If position 40 meets a maximum of 30, the numbers 28 and 29 would name items outside the new view's range. I don't want to move the position here, because keeping it is the stated behaviour of applySelections. The helper instead leaves the text empty while the position is above `nMax`. The next scrollBy clamps the position into the range, and the text returns with it. A view without the scroll bar gets an empty text too, and that check comes first so that `kViewNames` is indexed only for a view that scrolls.

In applySelections the text has to be set after layoutView has run, because only then do `curTab` and `nMax` belong to the same view. I put the call right after applyScrollInfo, so the control and its description are brought up to date together. A change of stage or palette set passes through there as well and merely writes the same text again, which costs very little.

scrollBy currently repeats the body of setScrollPos apart from the clamp: it sets `nPos`, sets the mask to `SIF_POS`, applies it, copies the position into `viewPos` and calls refresh(1). Adding the description to both would duplicate one more step that someone could later forget in one of them. So scrollBy now computes the clamped position and passes it to setScrollPos. The order of the steps, the mask and the single refresh stay the same, and a scroll at the end of the range still refreshes as it does today. setScrollPos still accepts any position without clamping it.

I set both the tooltip and the accessible description through one small helper, because they carry the same information to different users. The accessible name stays untouched, so a screen reader still has the button's label and gets the explanation in addition. Both setters belong to `QWidget`, which `handle()` returns, so the wrapper classes don't have to grow new methods for this.

A test should select "MAP", set position 40 and expect "MAP 28, 29" as the scroll bar's tooltip and accessible description, then call scrollBy(10) and expect "MAP 2E, 2F" along with `viewPos` 46. For the buttons, it should go through the views and compare each placed button's tooltip with the `does` text for that view and index, with no translation installed. A last case should carry a position into a view whose maximum is lower, and check that `nPos` is unchanged and the scroll bar's text is empty.

@@ -4,16 +4,23 @@
  * theEditor, lets layoutView set the scroll maximum and buttons, then hands the whole scrollInfo
  * to the scroll bar. The scroll functions hand over only the position, mirror it into viewPos and
  * redraw once. Whatever fMask names when applyScrollInfo runs is what the scroll bar receives.
+ *
+ * The step buttons and the scroll bar also carry a help text, as tooltip and for screen readers:
+ * layoutView tells what each button it places does in that view, and applySelections and the
+ * scroll functions keep the scroll bar's text on the items its position shows.
  */
 #include "shell/main_window/selections.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QCoreApplication>
 #include <QString>
 #include <QWidget>
 
+#include "edit/step_buttons.h"
 #include "jcode/readable_name.h"
+#include "model/stage_records.h"
 #include "shell/main_window/message_loop.h"
 #include "shell/main_window/step_button_layout.h"
 #include "shell/session/app_state.h"
@@ -42,6 +49,43 @@
     window->setWindowModified(theEditor.history.modified());
 }
 
+namespace {
+
+// Shows text while the mouse rests on the control and offers it to screen readers, which keep the
+// control's label as its name. An empty text removes both.
+void describeControl(const StdWindowClass& control, const QString& text)
+{
+    QWidget* widget = control.handle();
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// What step button index does in view, in the words of the key reference; empty when the view
+// gives the button no action.
+QString stepButtonHelp(int view, int index)
+{
+    for (const StepButtonBinding& binding : stepButtonTable(view)) {
+        if (binding.index == index)
+            return QCoreApplication::translate("step_buttons", binding.does);
+    }
+    return {};
+}
+
+// Names the current view and the two items side by side in it, in hexadecimal: "MAP 28, 29" at
+// position 40.
+void describeScrollBar()
+{
+    const int view = theEditor.curTab;
+    const int first = scrollInfo.nPos;
+    QString text;
+    // A position kept from another view may lie past this view's maximum; it names no items here.
+    if (viewLayout(view).showsScrollBar && first >= 0 && first <= scrollInfo.nMax)
+        text = QString::asprintf("%s %02X, %02X", kViewNames[view], unsigned(first), unsigned(first + 1));
+    describeControl(*scrollBar, text);
+}
+
+}  // namespace
+
 void layoutView(int view)
 {
     const ViewLayout layout = viewLayout(view);
@@ -59,6 +103,8 @@
         SCC& button = *stepButtons[std::size_t(place.index)];
         button.setText(place.label);
         button.move(place.rect.x, place.rect.y, place.rect.width, place.rect.height);
+        // The same button can do something else in another view, so its help changes with the label.
+        describeControl(button, stepButtonHelp(view, place.index));
         shown[std::size_t(place.index)] = true;
     }
     for (std::size_t index = 0; index < stepButtons.size(); ++index) {
@@ -79,6 +125,8 @@
     // The view's range takes effect; the position stays where it was.
     scrollInfo.fMask = kScrollInfoAll;
     applyScrollInfo();
+    // Only now do the view, its maximum and the position belong together.
+    describeScrollBar();
     theEditor.drawChips();
     // Another stage or palette set may animate where the last did not.
     requestFrame();
@@ -90,6 +138,7 @@
     // Only the position goes to the scroll bar; the range and page set by applySelections stay.
     scrollInfo.fMask = SIF_POS;
     applyScrollInfo();
+    describeScrollBar();
     theEditor.viewPos = pos;
     theEditor.refresh(1);
 }
@@ -97,9 +146,5 @@
 void scrollBy(int delta)
 {
     // With nPos 40, delta 10 and nMax 46, the position becomes 46; a negative sum becomes 0.
-    scrollInfo.nPos = std::clamp(scrollInfo.nPos + delta, 0, scrollInfo.nMax);
-    scrollInfo.fMask = SIF_POS;
-    applyScrollInfo();
-    theEditor.viewPos = scrollInfo.nPos;
-    theEditor.refresh(1);
+    setScrollPos(std::clamp(scrollInfo.nPos + delta, 0, scrollInfo.nMax));
 }
